An image wider or taller than the longest side the OpenGL driver accepts cannot be shown. The driver refuses the upload, nothing notices, and the caller still gets a record with the image's full size and a texture that holds no picture; a named texture is even cached that way. Such images, loaded by name or made from a surface, should appear at the resolution the driver can hold. Soft edges must keep their colours, and the record must still report the image's own width and height so that layout stays put. Images within the limit must upload exactly as they do today.

The upload path never asks how large a texture the driver accepts. PrepareUpload yields pixels at the image's own size, and Upload passes pixels.width and pixels.height straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, OpenGL records GL_INVALID_VALUE and the call defines no image. No exception follows, because an OpenGL error is only a flag that somebody has to query.

The failure then spreads. NewTextureFromSurface builds a cTexture with a valid name, the full image->w and image->h, and a cover measured from pixels that never reached the GPU. GetTexture stores that record in the cache, although the comment there says that caching happens only after a successful upload. Every later request for the name returns the same empty texture, which typically samples as black.

The limit depends on the machine, so the same data file can work on one computer and fail on another. File images are not the only source either: Fonts.cpp passes its surface to NewTextureFromSurface, and a long rendered line can plausibly become very wide. That is why I want the fix where both surface functions meet, and not in GetTexture alone.

Throwing an error for an oversized image would be the smaller change, and it would at least be honest. But the image is valid, and its user can do nothing about the driver. Reducing the pixels gives a slightly softer picture instead of no picture, which serves a game better. Splitting the image into several textures would keep all the detail, but a cTexture holds one name, so every drawing caller would have to change.

PrepareUpload is the wrong place for the reduction. It is the part of the upload that works without OpenGL, and image_fuzz.cpp calls it directly, so it must not query a driver limit. I therefore leave its result at full size and add FitToLimit as a separate step that runs after it and before CreateTexture. FitToLimit takes the UploadPixels by value and returns it by move when both sides fit. Moving keeps the buffers of the vector and the SurfacePtr in place, so bytes stays valid and those pixels go up unchanged.

OpenGL checks width and height separately, so I reduce only a side that is too long. Texture coordinates run from 0 to 1 whatever the pixel count, and the record keeps the image's own size, so a quad should come out with the same shape even if the two sides are reduced by different factors. With a limit of 16384, an image of 20000 by 40 pixels reaches glTexImage2D today as 20000 by 40 and is refused. With the new step it goes up as 16384 by 40, and no row is lost. The record says 20000 by 40 in both cases.

For the reduction itself, each uploaded pixel averages a run of source pixels on each side. SourceRun places the edge of run i at i times the source length divided by the target length, rounded down, in 64-bit arithmetic because that product can exceed an int. For 20000 to 16384, the first edges are 0, 1, 2, 3, 4 and 6, so pixels 0 to 3 each copy one source pixel and pixel 4 averages source pixels 4 and 5. The last edge is exactly 20000, so no source pixel is dropped, and since the target is never longer than the source, no run is empty.

I considered a fixed integer factor, such as halving until the image fits. It would throw away far more detail than necessary: 20000 would become 10000 although the driver takes 16384. A remainder at the end of a side would also need special handling, whereas the computed edges spread it along the whole side.

Alpha needs care. Suppose an opaque red pixel (255, 0, 0, 255) is averaged with a clear one that stores green, (0, 255, 0, 0). A plain average gives (128, 128, 0, 128), a muddy edge made from a colour nobody could see. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the red edge at half strength. PixelSum does this, and for RGB pixels it uses the same weight of 255 everywhere, so the result there is an ordinary average.

A run that is completely clear has a total weight of zero, so the weighted average is undefined. Writing black would be tempting, but the textures use linear filtering, and a visible texel next to a clear black one would pick up a dark fringe. PixelSum therefore also keeps the plain colour sums and uses them in that case, so two clear white pixels remain clear white. Rounding is to the nearest value: a run of fully opaque pixels stays at alpha 255, and a run of one pixel reproduces its bytes exactly.

The cover has to be measured from the reduced pixels, because the GPU samples those. ImageCover keeps a whole texel of margin around the last visible one, and a texel of the reduced image is wider in texture coordinates than one of the source. Bounds taken from the source could therefore cut off part of a filtered edge. Since pixels in NewTextureFromSurface is already the fitted result, MeasureCover receives the right bytes and sizes, and the channel count now comes from the small helper Channels, which the averaging needs as well.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, asked at each upload. The query is cheap beside uploading an image, and a stored value could go stale if the context were recreated. The variable starts at the largest GLint, so if the query writes nothing, no limit applies and the image goes up as it does now. The query runs after PrepareUpload has returned, so an unsupported pixel format is still rejected first with its present message.

For callers, the visible difference is confined to oversized images: they get a picture where they had none, and the cover describes what was uploaded. Code that reads a texture back and assumes that its stored size equals the record's width and height would be wrong for such an image. I think that is unlikely outside tests, but it still has to be checked. Preparing an oversized image also needs memory for a second, smaller pixel buffer while it is uploaded.

A test should read GL_MAX_TEXTURE_SIZE, build a surface one pixel wider and one pixel high, and pass it to NewTextureFromSurface. It should then check that glGetError reports nothing, that glGetTexLevelParameteriv gives the limit as the stored width, and that the record still holds the surface's width. A second surface, twice the limit wide and alternating opaque red with clear green, should read back as red with alpha 128 throughout. An all-white opaque one should keep cover.opaque true, and a small surface should read back byte for byte.

@@ -1,14 +1,18 @@
 /*
  * Loads named images from disk, converts them to a layout OpenGL accepts and uploads them as
  * textures, caching each by name in a file-level map. GetTexture finds the file, decodes it with
- * DecodeImage, prepares the pixels with PrepareUpload (conversion, then row packing) and creates
- * the GL texture; the texture record comes from the memory manager. Textures not made through
+ * DecodeImage, prepares the pixels with PrepareUpload (conversion, then row packing), reduces them
+ * with FitToLimit when a side is longer than the driver takes, and creates the GL texture; the
+ * texture record comes from the memory manager and keeps the image's own size. Textures not made through
  * GetTexture are never cached, and ReleaseTexture frees any record, cached or not.
  */
 #include "graphics/Textures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +62,12 @@
     default:
         return 0;
     }
+}
+
+// Bytes per pixel of prepared pixels, which are either GL_RGB or GL_RGBA.
+int Channels(const UploadPixels& pixels)
+{
+    return pixels.format == GL_RGB ? 3 : 4;
 }
 
 bool Convertible(const SDL_Surface& image)
@@ -98,6 +108,102 @@
     return packed;
 }
 
+// Neighbouring source pixels along one side: begin is the first, end is one past the last.
+struct Run
+{
+    int begin;
+    int end;
+};
+
+// The source pixels that pixel index of a side reduced from source to target pixels stands for.
+// The runs of all target pixels cover the side without gap or overlap, and none is empty while
+// target <= source: 5 pixels reduced to 2 give the runs 0-1 and 2-4.
+Run SourceRun(int index, int source, int target)
+{
+    // 64 bits, as index * source can exceed an int.
+    const auto edge = [source, target](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+    };
+    return {edge(index), edge(index + 1)};
+}
+
+// Averages pixels. Colours count by their alpha, so that the unseen colour of a clear pixel does
+// not stain the visible edge beside it.
+class PixelSum
+{
+public:
+    void Add(const unsigned char* pixel, int channels)
+    {
+        const std::uint64_t weight = channels == 4 ? pixel[3] : 255;
+        for (int i = 0; i < 3; ++i)
+        {
+            weighted[i] += weight * pixel[i];
+            plain[i] += pixel[i];
+        }
+        alpha += weight;
+        ++count;
+    }
+
+    // At least one pixel must have been added.
+    void Write(unsigned char* out, int channels) const
+    {
+        // Where every pixel is clear the plain average stands in: linear filtering still mixes
+        // that colour into visible neighbours, so black would leave a dark fringe.
+        for (int i = 0; i < 3; ++i)
+            out[i] = alpha != 0 ? Rounded(weighted[i], alpha) : Rounded(plain[i], count);
+        if (channels == 4)
+            out[3] = Rounded(alpha, count);
+    }
+
+private:
+    static unsigned char Rounded(std::uint64_t sum, std::uint64_t divisor)
+    {
+        return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+    }
+
+    std::uint64_t weighted[3] = {}; // colours times alpha
+    std::uint64_t plain[3] = {};    // colours alone
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+};
+
+// The sum of the block of pixels where the columns and rows cross.
+PixelSum SumOf(const UploadPixels& pixels, Run columns, Run rows)
+{
+    const int channels = Channels(pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * channels;
+    const std::size_t firstByte = static_cast<std::size_t>(columns.begin) * channels;
+    PixelSum sum;
+    for (int row = rows.begin; row < rows.end; ++row)
+    {
+        const unsigned char* pixel = pixels.bytes + row * rowBytes + firstByte;
+        for (int column = columns.begin; column < columns.end; ++column, pixel += channels)
+            sum.Add(pixel, channels);
+    }
+    return sum;
+}
+
+// The pixels averaged down to width by height, neither of them larger than before. The result
+// owns its bytes.
+UploadPixels Reduced(const UploadPixels& pixels, int width, int height)
+{
+    const int channels = Channels(pixels);
+    UploadPixels reduced;
+    reduced.format = pixels.format;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.packed.resize(static_cast<std::size_t>(width) * height * channels);
+    unsigned char* out = reduced.packed.data();
+    for (int row = 0; row < height; ++row)
+    {
+        const Run rows = SourceRun(row, pixels.height, height);
+        for (int column = 0; column < width; ++column, out += channels)
+            SumOf(pixels, SourceRun(column, pixels.width, width), rows).Write(out, channels);
+    }
+    reduced.bytes = reduced.packed.data();
+    return reduced;
+}
+
 // Tightly packed rows for the upload; the caller's unpack state comes back after.
 class TightUnpack
 {
@@ -124,6 +230,28 @@
     GLint rowLength = 0;
 };
 
+// The longest texture side the driver takes, in pixels.
+int UploadLimit()
+{
+    // Stays at "no limit" should the query write nothing.
+    GLint limit = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The pixels as they are when the driver takes their size, otherwise reduced. Only a side that is
+// too long shrinks: texture coordinates run from 0 to 1 on each side, so the shape on screen does
+// not depend on the pixel counts, and the other side keeps its detail.
+UploadPixels FitToLimit(UploadPixels pixels)
+{
+    const int limit = UploadLimit();
+    if (pixels.width <= limit && pixels.height <= limit)
+        return pixels;
+    return Reduced(pixels, std::min(pixels.width, limit), std::min(pixels.height, limit));
+}
+
+// GL refuses a side above UploadLimit and leaves the texture without an image, so the pixels must
+// have been through FitToLimit.
 void Upload(const UploadPixels& pixels)
 {
     const TightUnpack tight;
@@ -131,7 +259,8 @@
                  0, pixels.format, GL_UNSIGNED_BYTE, pixels.bytes);
 }
 
-// Linear filtering without mipmaps is what ImageCover's bounds assume.
+// Linear filtering without mipmaps is what ImageCover's bounds assume. Takes pixels that
+// FitToLimit returned.
 GLuint CreateTexture(const UploadPixels& pixels)
 {
     GLuint texture = 0;
@@ -161,6 +290,7 @@
     return image;
 }
 
+// Always the image's full size: the driver's limit needs a context, which this half does without.
 UploadPixels PrepareUpload(SDL_Surface* image)
 {
     UploadPixels pixels;
@@ -177,15 +307,20 @@
     return pixels;
 }
 
-unsigned CreateTextureFromSurface(SDL_Surface* image) { return CreateTexture(PrepareUpload(image)); }
+unsigned CreateTextureFromSurface(SDL_Surface* image)
+{
+    return CreateTexture(FitToLimit(PrepareUpload(image)));
+}
 
 cTexture* NewTextureFromSurface(SDL_Surface* image)
 {
-    const UploadPixels pixels = PrepareUpload(image);
+    const UploadPixels pixels = FitToLimit(PrepareUpload(image));
     const unsigned name = CreateTexture(pixels);
     cTexture* texture = New<cTexture>();
+    // The size is the image's own even when the upload was reduced, so layouts do not depend on
+    // the driver. The cover is measured on the uploaded pixels, since those are what GL samples.
     *texture = cTexture{name, image->w, image->h,
-                        MeasureCover(pixels.bytes, pixels.width, pixels.height, pixels.format == GL_RGB ? 3 : 4)};
+                        MeasureCover(pixels.bytes, pixels.width, pixels.height, Channels(pixels))};
     return texture;
 }
 
@@ -199,6 +334,7 @@
     const SurfacePtr image(DecodeImage(SDL_RWFromFile(TextureFile(name).c_str(), "rb")));
     if (!image)
         throw "GraphicsManager: Given image could not be loaded: " + name;
+    // An image too large for the driver is reduced in here, once, and cached in that form.
     cTexture* texture = NewTextureFromSurface(image.get());
     // Caching happens only after a successful upload, so a name that fails is tried again on each
     // request.
